The title page benchmark measures a single page: 100 cells with 50 tracks. If LoadTitleItem gets slower, the one figure cannot tell whether the time grows with the cells or with the tracks. Measure the load and its file-reading baseline over several pages, from 25 to 400 cells and from 10 to 250 tracks, with today's page among them. Each result name should state its grid side and track count, so the names in the output change. A benchmark whose load or read fails should also stop at the first failure instead of running its remaining iterations.

The fixture builds exactly one page. The record has `columns` and `rows` of 10 and `max_cells` of 100, the track loop runs to 50, and the files are always `page` and `page_tracks`. Both benchmarks therefore give one figure each, for one shape of input. That is enough to notice that LoadTitleItem is slower than the bare read, but not enough to say why.

Two quantities can plausibly drive the cost. A load appends the cells of the current page to the manager's items, and each item holds its own vector of tracks, so the work probably depends on the cells, on the tracks that name the record, and on the product of the two. With both numbers fixed, a regression in building cells and one in handling tracks look the same. I need pages that change one number while the other stays put.

So I choose five pages. Sides 5, 10 and 20 at 50 tracks give 25, 100 and 400 cells. Track counts 10, 50 and 250 at side 10 give the other sweep, and the two sweeps share the present page of 100 cells and 50 tracks. A full product of three sides and three track counts would be nine pages per benchmark, and the four extra ones would add running time without answering a new question. I list the pages in one function that both registrations apply, so a load always has a baseline with the same arguments beside it.

The constructor now does only what is done once: it creates the data folder, sets the program folder and registers the path tables. Building a page moves to a member function that takes the benchmark state, reads the side and the track count from its ranges, writes the two files and returns their names with the expected number of cells. Writing every page in the constructor would also work for the files, but not for `TitleData()`, which is shared by the whole process and has to match the page being measured.

That shared data is the main trap. Today `entries` and `flags` get 100 elements once. If they stayed at 100, a page of 400 cells would probably run out of gallery entries, and a page of 25 cells would see more entries than it has room for. I assign one entry and one flag per cell each time a page is prepared, so what an earlier benchmark left there does not matter. This happens before `InitTitle()`, which keeps the order that the load benchmark has now.

The library may call a benchmark function several times while it settles on an iteration count, so a page's files can be written more than once. This happens before the loop and so stays out of the measured time. I could skip the write when the file already exists, but the folder has a fixed name under the temporary directory, and a run that was killed could leave old files there. Rewriting them is simpler and always gives the page that the arguments describe.

The arguments {20, 50} show the difference. Under the present lines no such page can be requested: the load reads `page` and must give 100 items. Under the new lines the files are `page_20_50.dat` and `page_20_50_tracks.dat`, the record has 20 columns, 20 rows and a maximum of 400 cells, `entries` has 400 elements, and the load must give 400 items. The baseline for this page reads as many bytes as for {10, 50}, because the grid is only a few numbers in one record. Any growth between those two loads therefore does not come from a larger file.

For {10, 250} the grid stays at 100 cells and the track file grows to five times its present number of records. The loop alternates item ids, so 125 of the 250 tracks name the record, against 25 of 50 today. The kinds repeat every five tracks and the ids every two, so ten consecutive tracks contain each kind exactly once among those that name the record. That gives 25 tracks of each kind here and 5 today. All three track counts are multiples of ten, which keeps the mix even, and the comment in the loop has to state that condition instead of the fixed counts.

The failure path needs attention as well. Both loops call `SkipWithError` and carry on. In a range-based loop over the state that call marks the benchmark as failed but does not leave the loop, so the caller has to break out. With more pages, a broken load would repeat its useless iterations for every one of them. I add the `break` in both loops and keep the two messages as they are.

The result names change, because the library appends the arguments to them. I name the arguments `side` and `tracks`, so today's page appears as `BM_LoadTitleItem/side:10/tracks:50`. A filter on the plain function name still selects all five pages, since the filter is a regular expression searched within the name. A stored result under the bare name no longer has an exact partner, though, so anything that compares by full name has to use the new one. I know of no such comparison in the program, but it is worth checking before this goes in.

I leave the body of the timed loop otherwise as it is. Clearing the manager's items stays inside it, so the time still includes destroying the items of the previous iteration, and that share now grows with the page. Pausing the timer around the clear would alter what the existing figure means, and the pause has a cost of its own that would weigh most on the small pages. The comment there mentions a count of 100, which no longer holds for every page, so it has to refer to the page's own count.

No separate test is needed, because the benchmark checks itself. The load must return true and give exactly `side * side` items, which pins down both the written record and the size of `TitleData()`. What I should confirm by running it is that the 25-cell and 400-cell pages meet that check, since I infer from the 100-cell page that the loader treats other square grids the same way. The baseline must read both files for each of the five pages.

@@ -1,6 +1,6 @@
-// Loading a title page of 100 cells (one 10 x 10 record with 50 tracks)
-// with LoadTitleItem, beside its baseline in the same run: reading the same
-// item and track files whole, as the load itself does first.
+// Loading title pages of 25 to 400 cells (one square record with 10 to 250
+// tracks) with LoadTitleItem, beside its baseline in the same run: reading the
+// same item and track files whole, as the load itself does first.
 #include "engine/path.h"
 #include "platform/win32.h"
 #include "system/title_data.h"
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Builds a small title page on disk, points the program folder at it, then times its load against
-// a bare read of the same two files. Both benchmarks call folder() first, so whichever runs first
-// writes the files and fills TitleData, and the other reuses them. The load also needs InitTitle,
+struct page_t {
+    std::string items, tracks;  // file names without the extension
+    size_t cells;               // the items a load of the page must give
+};
+
+// Points the program folder at a temporary one and builds title pages in it, whose load is timed
+// against a bare read of the same two files. Each benchmark calls page() before its loop, which
+// writes that page's files and fills TitleData to match. The load also needs InitTitle,
 // because its items are counted in the title manager's list. When the static folder is destroyed
 // at exit, the title state and data are reset and the files deleted.
 struct folder_t {
@@ -25,11 +30,24 @@
 
     folder_t() {
         std::filesystem::create_directories(root / "data");
+        std::u16string wide = root.u16string();
+        for (char16_t& c : wide)
+            if (c == u'/') c = u'\\';
+        platform::set_program_folder(wide);
+        ResetPathTables();
+        RegisterPathTables(u"Maker\\trelvash");
+    }
+    // Writes the page of range(0) x range(0) cells and range(1) tracks, and gives TitleData one
+    // entry per cell.
+    page_t page(const benchmark::State& state) const {
+        const int side = int(state.range(0)), track_count = int(state.range(1));
+        const std::string name = "page_" + std::to_string(side) + "_" + std::to_string(track_count);
+        const page_t p{name, name + "_tracks", size_t(side * side)};
         title_item_record_t r;
         r.id = 1;
         r.images[0] = r.images[1] = r.images[2] = "*";
-        r.columns = r.rows = 10;
-        r.max_cells = 100;
+        r.columns = r.rows = side;
+        r.max_cells = side * side;
         r.arrangement = 1;
         r.cell_width = r.cell_height = 40;
         r.step_x = r.step_y = 50;
@@ -39,25 +57,21 @@
         r.show = 2;
         std::vector<uint8_t> items, tracks;
         r.write(items);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < track_count; ++i) {
             title_track_t t;
             // Odd i gives item id 1, the record above; even i gives id 2, for which this page has
-            // no record. So 25 of the 50 tracks name the record, five of each kind from 1 to 5.
+            // no record. So half of the tracks name the record, as many of each kind from 1 to 5
+            // while the track count is a multiple of ten.
             t.item_id = i % 2 ? 1 : 2;
             t.duration = 1.0f;
             t.kind = 1 + i % 5;
             t.write(tracks);
         }
-        write("page", items);
-        write("page_tracks", tracks);
-        std::u16string wide = root.u16string();
-        for (char16_t& c : wide)
-            if (c == u'/') c = u'\\';
-        platform::set_program_folder(wide);
-        ResetPathTables();
-        RegisterPathTables(u"Maker\\trelvash");
-        TitleData().entries.assign(100, "x");
-        TitleData().flags.assign(100, 1);
+        write(p.items, items);
+        write(p.tracks, tracks);
+        TitleData().entries.assign(p.cells, "x");
+        TitleData().flags.assign(p.cells, 1);
+        return p;
     }
     ~folder_t() {
         ResetTitleState();
@@ -78,29 +92,41 @@
     return f;
 }
 
+// Cells grow at 50 tracks, then tracks at 100 cells, so that a slower load shows which it follows.
+void page_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"side", "tracks"});
+    b->Args({5, 50})->Args({10, 50})->Args({20, 50});
+    b->Args({10, 10})->Args({10, 250});
+}
+
 void BM_LoadTitleItem(benchmark::State& state) {
-    (void)folder();
+    const page_t page = folder().page(state);
     InitTitle();
     for (auto _ : state) {
-        // Emptied first so that the count of 100 below cannot include items from an earlier load.
+        // Emptied first so that the count below cannot include items from an earlier load.
         TitleManager()->items.clear();
-        if (!LoadTitleItem("page", "page_tracks") || TitleManager()->items.size() != 100)
+        if (!LoadTitleItem(page.items.c_str(), page.tracks.c_str()) ||
+            TitleManager()->items.size() != page.cells) {
             state.SkipWithError("the page did not load");
+            break;
+        }
         benchmark::DoNotOptimize(TitleManager()->items.data());
     }
 }
-BENCHMARK(BM_LoadTitleItem);
+BENCHMARK(BM_LoadTitleItem)->Apply(page_sizes);
 
 void BM_ReadTitleFilesBaseline(benchmark::State& state) {
-    (void)folder();
+    const page_t page = folder().page(state);
     std::vector<uint8_t> items, tracks;
     for (auto _ : state) {
-        if (!ReadTitleDataFile("page", items) || !ReadTitleDataFile("page_tracks", tracks))
+        if (!ReadTitleDataFile(page.items.c_str(), items) || !ReadTitleDataFile(page.tracks.c_str(), tracks)) {
             state.SkipWithError("the files could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(tracks.data());
     }
 }
-BENCHMARK(BM_ReadTitleFilesBaseline);
+BENCHMARK(BM_ReadTitleFilesBaseline)->Apply(page_sizes);
 
 }  // namespace
